The fixture's waits for a page, for the end of a load and for a script's result have fixed time limits. On a slow or instrumented machine a correct window can therefore fail a test just by being late. Let whoever runs the tests lengthen these waits through the environment variable SONORIX_TEST_WAIT_FACTOR, a whole number from 1 to 10. Without it, the limits stay as they are.

Three helpers here wait by calling QTest::qWaitFor with a limit. waitForPage passes its timeoutMs argument straight through, while loadOwnPage and evaluateInView each pass the literal 10000. When a limit expires, the helper returns false or an empty string, and the test fails exactly as it would if the window had done something wrong. A web engine under a sanitizer or on a loaded build machine can plausibly need longer than ten seconds, and at present the only remedy is to change the numbers in the source.

I want one factor that applies to all three waits and is read from the environment, because slowness is a property of the machine and not of a particular test. Simply raising the literals would make every real failure slower for everybody. Relying on the timeoutMs parameter of waitForPage would mean touching the tests that call it, and it would not help evaluateInView, which takes no limit. A small file-local function that turns a normal limit into the stretched one keeps the signatures intact, so the tests that call waitForPage(w, w.ResultPagePath) or evaluateInPage compile and behave as before.

The factor needs bounds at both ends. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not an integer, so a lower bound of 1 turns those cases, as well as zero and negative values, into the normal limit. At the upper end, Qt Test aborts a test function after five minutes by default. loadOwnPage can use two limits in a row, one inside waitForPage and one for isLoading. With a largest factor of 10, that is 200 seconds for the default limits, which still lets the helper report its own failure before the watchdog steps in. The multiplication happens once per wait: loadOwnPage calls waitForPage without a limit of its own, so nothing is stretched twice.

As an example, take evaluateInView with a script whose result arrives after 14 seconds. Under the present code the wait ends at 10000 ms and the function returns an empty string, whatever the environment says. With SONORIX_TEST_WAIT_FACTOR set to 3 the limit becomes 30000 ms, so the result is returned after about 14 seconds. With the variable unset, or set to "fast", the limit remains 10000 ms. A value of 50 is treated as 10 and gives 100000 ms.

Passing tests do not become slower with a large factor, since qWaitFor returns as soon as its condition holds. Only a wait that is going to fail takes longer. A view that is not a WebResultView has no wait to stretch, because waitForPage compares its last path at once. A test of the option could set the variable with qputenv, call waitForPage with a short limit for a page that never arrives, and check that the elapsed time follows the factor. For that reason I read the variable at each wait and do not keep its value.

@@ -153,6 +153,25 @@
     window.btnSearchClick();
 }
 
+namespace {
+
+// The limit to use for a wait that normally gets `timeoutMs`. A slow machine, or a build with
+// sanitizers, can set SONORIX_TEST_WAIT_FACTOR to a whole number from 1 to 10 to make the waits
+// of this file that many times as long. A wait ends as soon as its condition holds, so a larger
+// factor delays failures only.
+int stretchedWait(int timeoutMs)
+{
+    // Qt Test aborts a test function after five minutes by default. loadOwnPage may use up two
+    // limits of ten seconds, which at this factor still end before that.
+    constexpr int largestFactor = 10;
+    // An unset variable and a value that is no integer both read as 0, and so give the normal
+    // limit. Read at each wait, so that a test may change the variable.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("SONORIX_TEST_WAIT_FACTOR"), largestFactor);
+    return timeoutMs * factor;
+}
+
+}  // namespace
+
 bool waitForPage(TfrmMain& window, const std::string& path, int timeoutMs)
 {
     auto* web = dynamic_cast<WebResultView*>(window.Browser);
@@ -161,7 +180,7 @@
         return window.Browser->lastNavigatedPath() == path;
     const QUrl expected = QUrl::fromLocalFile(QString::fromStdString(path));
     return QTest::qWaitFor([&] { return web->view()->url().adjusted(QUrl::RemoveQuery) == expected; },
-                           timeoutMs);
+                           stretchedWait(timeoutMs));
 }
 
 QWebEngineView* webView(TfrmMain& window)
@@ -194,7 +213,7 @@
     window.Browser->navigate(path);
     auto* web = dynamic_cast<WebResultView*>(window.Browser);
     return waitForPage(window, path)
-           && QTest::qWaitFor([&] { return !web->view()->page()->isLoading(); }, 10000);
+           && QTest::qWaitFor([&] { return !web->view()->page()->isLoading(); }, stretchedWait(10000));
 }
 
 QString evaluateInView(QWebEngineView* view, const QString& script)
@@ -206,7 +225,7 @@
         result = value.toString();
         done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return done; }, stretchedWait(10000)))
         return {};
     return result;
 }
